A catalogue.json whose sections have the wrong JSON type still loads today. If "apps" is an object, for instance, the service answers with an empty list as though nothing were published, and a stray string among the apps is treated as an empty application. Loading should refuse such a file. The message should name the section, or the entry within it, that has the wrong type. A valid file whose top level is not an object should also get a message saying so. Missing sections stay allowed, and correctly formed catalogues must load and answer as before.

The load() function checks only one thing about the shape of the parsed file, which is that document.isObject() holds. After that check it stores document.object() in m_data and returns true. Nothing looks at the sections inside the object, so a mistake one level down passes as a successful load.

The queries then hide the mistake. They read a section with toArray() or toObject(), and those Qt conversions return an empty array or an empty object when the value has another type. They give no sign that the conversion failed. The service asks hasSection() before it answers a request for apps, but hasSection() tests only whether the name is present, so a section of the wrong type looks like an existing one that happens to be empty.

Take a file containing {"apps": {"name": "Foo"}}, where somebody forgot the square brackets. Under the present lines load() returns true, the section counts as present, and apps() iterates over an empty array. The client receives a successful answer with an empty list. With the new check load() returns false, and the error is the file name followed by ": apps is not an array". The person who wrote the file then knows which section to correct.

The same thing happens one level further down. In {"apps": [{"name": "Foo"}, "Bar"]} the second entry is a string, and value.toObject() turns it into an empty object. That object goes on to matches(), which probably accepts it when no filter is set, so a client could receive an application without any members. After the change load() refuses this file with "apps[1] is not an object". The index counts from zero, as the bracket notation suggests to anyone who works with JSON.

There is a related weakness in the message for the top level. The present comment says that both a syntax error and a top-level array are refused at that point, yet both use parseError.errorString(). For a file containing just [] there is no parse error, so the text after the file name is Qt's "no error occurred", which is misleading for a load that has just failed. I choose the reason by comparing parseError.error with QJsonParseError::NoError. A real syntax error keeps Qt's description, and the other case says "the top level is not an object".

I considered having each query report a bad section instead. The queries are const functions that return a QJsonArray or a QJsonObject directly, so they have no way to report an error without a change to their signatures. Making hasSection() check the type would turn the mistake into a missing section, which is a different wrong answer and still tells the maintainer of the data nothing. The load() function already has an error parameter and a false return, and it runs before any query, so the check belongs there.

The expected types come from the documentation of Catalogue and agree with how the queries read the data. The sections apps, categories and users are arrays of objects, while default_config and login are single objects. I split the check along that line: arraySectionProblem() handles the first three names and also examines the entries, and objectSectionProblem() handles the other two. Both return an empty string when they find nothing wrong, which lets sectionProblem() return the first problem and stop there.

Missing sections need care, because the documentation says that a missing section makes its own request fail with 404. A catalogue without users is therefore valid and must still load. Both helpers test contains() first and treat an absent name as correct. A section that is present with the value null is different: contains() is true for it, and null is neither an array nor an object, so it is refused. I think that is right, because today such a section is answered as if it were empty rather than absent. An empty array still passes, since it has no entries to object to, and so does an empty object for default_config or login.

I keep the check at the level of sections and their entries. Members inside an entry, such as a name or an icon, are not examined, and a section with an unknown name is ignored. Being stricter there could refuse catalogues that work today, and the documentation does not say clearly which members are required. The only files that load now and will fail afterwards are those in which a known section, or an entry of an array section, has the wrong type. Those files already give wrong or empty answers, except that a bad entry in users is merely never matched.

The section names would now appear both in the check and in the queries. If the two spellings ever drifted apart, the check would examine a name that no query reads, and because absent names are allowed, it would do so silently. I therefore give each section name a constant beside RecommendMember and InstallableMember, and use it in both places. The strings keep their values, so the queries read the same sections as before.

The order within load() also matters. I take the object into a local variable, check it, and assign m_data only once the check has passed. A refused file therefore leaves m_data as it was, which is what the present code does when the document is not an object. The comment at the top of the file should state the new guarantee too, because it explains why the queries can convert their sections without testing the type themselves.

Tests should pin down each kind of refusal by its message: a section that should be an array, a section that should be an object, a bad entry at an index other than zero, and a top-level array. Equally important are the files that must still load, namely an empty top-level object, a catalogue with only some of the sections, and one with an empty apps array. A syntax error should still be refused with the file name and Qt's own description in the message.

@@ -4,6 +4,8 @@
  * apps() keeps only the entries that matches() accepts, and userByCode() keeps only the user whose
  * code matches. Both then remove members meant for the service alone and pass the result through
  * withAbsoluteAddresses() to put the base URL in front of relative addresses.
+ * load() refuses a file in which a known section, or an entry of an array section, has the wrong
+ * JSON type, so the queries convert their sections without checking them again.
  */
 #include "catalogue.h"
 
@@ -15,6 +17,52 @@
 
 const QString RecommendMember = QStringLiteral("recommend");
 const QString InstallableMember = QStringLiteral("install_able");
+
+const QString AppsSection = QStringLiteral("apps");
+const QString CategoriesSection = QStringLiteral("categories");
+const QString UsersSection = QStringLiteral("users");
+const QString DefaultConfigSection = QStringLiteral("default_config");
+const QString LoginSection = QStringLiteral("login");
+
+// Describes what is wrong with a section that has to be an array of objects. The result is empty
+// when the section is correct or missing.
+QString arraySectionProblem(const QJsonObject &data, const QString &name)
+{
+    if (!data.contains(name))
+        return {};
+    if (!data.value(name).isArray())
+        return name + QStringLiteral(" is not an array");
+    const QJsonArray entries = data.value(name).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            return QStringLiteral("%1[%2] is not an object").arg(name).arg(i);
+    }
+    return {};
+}
+
+// The same for a section that has to be a single object.
+QString objectSectionProblem(const QJsonObject &data, const QString &name)
+{
+    if (!data.contains(name) || data.value(name).isObject())
+        return {};
+    return name + QStringLiteral(" is not an object");
+}
+
+// The first problem found in the known sections; empty when there is none.
+QString sectionProblem(const QJsonObject &data)
+{
+    for (const QString &name : {AppsSection, CategoriesSection, UsersSection}) {
+        const QString problem = arraySectionProblem(data, name);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const QString &name : {DefaultConfigSection, LoginSection}) {
+        const QString problem = objectSectionProblem(data, name);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,12 +76,21 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     // A syntax error gives a document that is not an object, and so does valid JSON whose top
-    // level is an array; both are refused here.
+    // level is an array; both are refused here. Only the syntax error has a text from the parser.
     if (!document.isObject()) {
-        error = file.fileName() + QStringLiteral(": ") + parseError.errorString();
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is not an object")
+            : parseError.errorString();
+        error = file.fileName() + QStringLiteral(": ") + reason;
         return false;
     }
-    m_data = document.object();
+    const QJsonObject data = document.object();
+    const QString problem = sectionProblem(data);
+    if (!problem.isEmpty()) {
+        error = file.fileName() + QStringLiteral(": ") + problem;
+        return false;
+    }
+    m_data = data;
     return true;
 }
 
@@ -45,7 +102,7 @@
 QJsonArray Catalogue::apps(const AppFilter &filter, const QString &baseUrl) const
 {
     QJsonArray result;
-    const QJsonArray all = m_data.value(QStringLiteral("apps")).toArray();
+    const QJsonArray all = m_data.value(AppsSection).toArray();
     for (const QJsonValue &value : all) {
         QJsonObject app = value.toObject();
         if (!matches(app, filter))
@@ -61,23 +118,22 @@
 
 QJsonObject Catalogue::defaultConfig(const QString &baseUrl) const
 {
-    return withAbsoluteAddresses(m_data.value(QStringLiteral("default_config")).toObject(),
-                                 baseUrl);
+    return withAbsoluteAddresses(m_data.value(DefaultConfigSection).toObject(), baseUrl);
 }
 
 QJsonArray Catalogue::categories() const
 {
-    return m_data.value(QStringLiteral("categories")).toArray();
+    return m_data.value(CategoriesSection).toArray();
 }
 
 QJsonObject Catalogue::loginClient() const
 {
-    return m_data.value(QStringLiteral("login")).toObject();
+    return m_data.value(LoginSection).toObject();
 }
 
 QJsonObject Catalogue::userByCode(const QString &code, const QString &baseUrl) const
 {
-    const QJsonArray users = m_data.value(QStringLiteral("users")).toArray();
+    const QJsonArray users = m_data.value(UsersSection).toArray();
     for (const QJsonValue &value : users) {
         QJsonObject user = value.toObject();
         // An empty code matches nobody, not even a user whose own code is empty or missing.
